The tests for the one-time bootstrap files say little about what removal and the leftover sweep must leave alone. Removal is tried with both files present, with both gone and with an empty list, but not with one missing, with the wrong owner or through a symbolic link. The sweep is not checked at the 64-character identifier limit, on a matching file one level down, or when nothing is there to sweep. These operations delete files and report no error, so a mistake would go unnoticed. Please cover these cases and keep the existing checks.

The two operations in question, remove and removeLeftovers, are both declared noexcept, and their contract says they never fail. A mistake in them therefore never reaches a caller as an exception. It shows only in the directory and, for the sweep, in the returned count: a secret that should have gone is still there, or a file that should have stayed is gone. That makes the state of the file system after each call, together with the flushes and the sweep's count, the only thing worth asserting, and the present tests assert it for rather few situations.

For removal, the present lines end with a second call that finds nothing, a check that the directory is not flushed, and an empty list. The case between "both files" and "neither file" is absent, although it is a natural one. A start writes its files one after the other, so a failure in the middle leaves one file on disk and two names to clean up. If the removal loop stopped at the first missing name, the remaining file would survive, and no check here would catch it.

Consider that situation with values. Only runtime-token-0123.txt exists, and remove is given runtime-credentials-0123.json first and the token file second. Today no assertion covers this input. With the new test, the token file must be gone afterwards and the State directory must have been flushed. I put the missing name first on purpose, because with the existing file first, a loop that gives up early would still pass.

The second gap in removal is restraint. The declaration promises that every operation is strict about ownership and never follows a symbolic link. The tests already hold create and removeLeftovers to that promise with owner + 1 and with a linked directory, but removal is not held to it. I add the same two situations for remove and check that the file still contains "secret" and that the directory was not flushed.

A third situation is a symbolic link that stands where a one-time file should be. I assert only that the target outside the directory keeps its text "untouched". The contract clearly forbids following the link, but it does not say what removal does with the link itself. An expectation about the link would be my guess and not a documented result, so I leave it out of the test.

For the sweep, the identifier rule is documented as 1 to 64 digits and lower-case letters. The present leftovers use 0123abc and ffff, which are short and happen to be hexadecimal. An implementation that accepted only hexadecimal digits, or that cut the length at 32, would satisfy those lines. An implementation with no upper limit at all would satisfy them too.

One pair of inputs closes this. An identifier of 64 letters z joins the leftovers, so the list grows from three files to four, and the sweep has to return 4 where it returned 3 before. An identifier of 65 letters z joins the kept files, so it must still exist afterwards. The two names sit on either side of the limit, and the letter z rules out a hexadecimal reading. Both names are far shorter than the usual file name limit of 255 bytes, so the file system does not interfere.

The sweep is also documented to work directly in the directory. The test already makes a directory called runtime-credentials-9.json, whose name matches a pattern, and expects it to survive. It is empty, however, so a sweep that descended into it would go undetected. I place a file named runtime-token-1.txt inside it and check that its contents are still "keep". A recursive sweep would delete that file and would also return 5 instead of 4, so two assertions would fail.

The last part of the present sweep test covers another owner and a linked directory, using a file recreated after the main sweep. I move it into a test of its own with a single file, because a failure there has a different cause from a failure in name matching. The checks stay: the count is 0 in both situations, and the file exists after each. I add that neither attempt flushes the directory. At the end, a sweep with the right owner and path returns 1. That last step matters, because it shows that the refusals, and not a name that fails to match, kept the file.

A sweep with nothing to remove is probably the most common one, since a clean shutdown leaves nothing behind. The new test puts only runtime.log in the State directory and expects 0, the file still present and no flush. It also sweeps a path that does not exist and expects 0. I do not claim anything about whether that path exists afterwards, because the contract says only that the operation never fails and returns how many files went.

The new cases need the same preparation as the old ones: a victim file outside the directory, a link to State, a planted one-time file and a sweep with the standard patterns. The victim and link setups are already written out twice each, and more copies would bury the assertions. I therefore put four small helpers in the fixture and use them in the old tests where they replace identical setup. The owner and State are fixture members, so methods fit better than free functions with extra parameters.

Two details of those helpers need care. The methods use temporary, owner and state, and the fixture initialises all of these before any test body runs. The sweep helper takes the owner as a parameter instead of always using the member, since half of its purpose is to be called with owner + 1. It returns std::size_t, the type removeLeftovers returns, so I include cstddef directly instead of relying on another header for it.

I considered folding every new case into the existing tests. The identifier limits and the nested file do belong there, because they extend the lists the big sweep test already checks. The removal cases and the empty sweep do not: each needs its own flush record and its own starting directory. The fixture gives every test a fresh State directory and calls forgetFlushes, and I call it again after planting, since creation itself flushes the directory and would hide the result.

The opening comment describes what the tests cover, so it has to follow. Today it describes removal and the sweep in one phrase, as deleting only matching regular files of the given owner. Removal does not match names at all; it takes a list of URLs. I word the two separately and mention that the flushes are covered as well. Nothing outside the tests changes, and every new expectation rests on the documented contract of remove and removeLeftovers, so the program should satisfy them as it stands.

@@ -2,10 +2,13 @@
  * Exercises OneTimeBootstrapFiles against a real temporary directory. It covers how per-start file
  * names are formed and how a file is created owner-only and flushed together with its directory.
  * It checks that creation refuses existing entries, symbolic links, and directories of another
- * owner or reached through a link. It also covers how removal and the leftover sweep delete only
- * matching regular files of the given owner. The fixture makes a fresh State directory with mode
- * 0700 and clears the flush record before each test, so wasFlushed sees only that test's flushes.
+ * owner or reached through a link. It also covers how removal deletes the named files of the given
+ * owner without following a link, how the leftover sweep deletes only matching regular files
+ * directly in the directory, and when the two flush it. The fixture makes a fresh State directory
+ * with mode 0700 and clears the flush record before each test, so wasFlushed sees only that test's
+ * flushes.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,31 @@
     const std::uint32_t owner = ::geteuid();
     const fs::path state = temporary / "State";
     const fs::path tokenFile = state / "runtime-token-0123.txt";
+
+    // A file outside the state directory; no operation may change it through a link.
+    fs::path makeVictim() const {
+        const auto victim = temporary / "victim";
+        std::ofstream(victim) << "untouched";
+        return victim;
+    }
+
+    // A second path to the state directory, reached through a symbolic link.
+    fs::path linkToState() const {
+        const auto link = temporary / "LinkedState";
+        fs::create_directory_symlink(state, link);
+        return link;
+    }
+
+    // Creates a one-time file as a start does.
+    void plant(const fs::path& file) const {
+        OneTimeBootstrapFiles::create(URL::fileURL(file.string()), "secret", owner);
+    }
+
+    // Sweeps the directory for both kinds of one-time file; returns how many went away.
+    std::size_t sweep(const fs::path& directory, std::uint32_t expectedOwner) const {
+        return OneTimeBootstrapFiles::removeLeftovers(directoryURL(directory), OneTimeBootstrapFiles::namePatterns(),
+                                                      expectedOwner);
+    }
 };
 
 TEST_F(OneTimeBootstrapFilesTests, AreNamedAfterTheStartInTheStateDirectory) {
@@ -88,8 +116,7 @@
         refusedAsUnsafe([&] { OneTimeBootstrapFiles::create(URL::fileURL(tokenFile.string()), "new", owner); }));
     EXPECT_EQ(contentsOf(tokenFile), "present");
 
-    const auto victim = temporary / "victim";
-    std::ofstream(victim) << "untouched";
+    const auto victim = makeVictim();
     const auto linkToFile = state / "runtime-credentials-1.json";
     // The link points outside the state directory; following it would overwrite the victim file,
     // which must keep "untouched".
@@ -113,10 +140,9 @@
         refusedAsUnsafe([&] { OneTimeBootstrapFiles::create(URL::fileURL(tokenFile.string()), "x", owner + 1); }));
     EXPECT_FALSE(fs::exists(tokenFile));
 
-    const auto linkedDirectory = temporary / "LinkedState";
     // The linked path resolves to the valid state directory, yet creation through it is still
     // refused.
-    fs::create_directory_symlink(state, linkedDirectory);
+    const auto linkedDirectory = linkToState();
     EXPECT_TRUE(refusedAsUnsafe([&] {
         OneTimeBootstrapFiles::create(URL::fileURL((linkedDirectory / "runtime-token-1.txt").string()), "x", owner);
     }));
@@ -150,36 +176,73 @@
     OneTimeBootstrapFiles::remove({}, owner);
 }
 
+// A start that fails between its two files asks for the removal of both, and only one exists.
+TEST_F(OneTimeBootstrapFilesTests, RemovalOfAHalfWrittenPairDeletesTheFileThatExists) {
+    const auto credentialFile = state / "runtime-credentials-0123.json";
+    plant(tokenFile);
+
+    forgetFlushes();
+    // The missing file comes first, so it must not end the removal.
+    OneTimeBootstrapFiles::remove({URL::fileURL(credentialFile.string()), URL::fileURL(tokenFile.string())}, owner);
+    EXPECT_FALSE(fs::exists(tokenFile));
+    EXPECT_TRUE(wasFlushed(state));
+}
+
+// Removal never throws, so a refusal shows only in what is still there afterwards.
+TEST_F(OneTimeBootstrapFilesTests, RemovalLeavesAnotherOwnersFilesAndFollowsNoLink) {
+    plant(tokenFile);
+
+    forgetFlushes();
+    OneTimeBootstrapFiles::remove({URL::fileURL(tokenFile.string())}, owner + 1);
+    EXPECT_EQ(contentsOf(tokenFile), "secret");
+
+    // The owner is right here, but the directory is reached through a link.
+    const auto throughLink = linkToState() / tokenFile.filename();
+    OneTimeBootstrapFiles::remove({URL::fileURL(throughLink.string())}, owner);
+    EXPECT_EQ(contentsOf(tokenFile), "secret");
+    EXPECT_FALSE(wasFlushed(state));
+
+    // A link in the place of a one-time file: its target outside the directory stays.
+    const auto victim = makeVictim();
+    const auto link = state / "runtime-credentials-0123.json";
+    fs::create_symlink(victim, link);
+    OneTimeBootstrapFiles::remove({URL::fileURL(link.string())}, owner);
+    EXPECT_EQ(contentsOf(victim), "untouched");
+}
+
 // The app died between writing its one-time files and removing them: the next start sweeps
 // them away, and nothing else of the directory.
 TEST_F(OneTimeBootstrapFilesTests, LeftoversOfAnEarlierStartAreSweptAndNothingElse) {
-    // Three leftovers from two different start identifiers; the sweep must return exactly 3.
+    // Four leftovers from three different start identifiers; the sweep must return exactly 4. The
+    // last identifier has the greatest allowed length, 64, and a letter that is no hex digit.
     const std::vector<fs::path> leftovers{
         state / "runtime-token-0123abc.txt",
         state / "runtime-credentials-0123abc.json",
         state / "runtime-token-ffff.txt",
+        state / ("runtime-credentials-" + std::string(64, 'z') + ".json"),
     };
-    for (const auto& file : leftovers) {
-        OneTimeBootstrapFiles::create(URL::fileURL(file.string()), "secret", owner);
-    }
-    const auto victim = temporary / "victim";
-    std::ofstream(victim) << "untouched";
+    for (const auto& file : leftovers) plant(file);
+    const auto victim = makeVictim();
     const auto link = state / "runtime-token-1.txt";
     fs::create_symlink(victim, link);
     // Each kept name fails the pattern in one way: an empty id, an uppercase id, an extra suffix,
-    // the wrong extension for credentials, a dot in the id, or an unrelated name.
+    // the wrong extension for credentials, a dot in the id, an id one character too long, or an
+    // unrelated name.
     const std::vector<fs::path> kept{
         state / "runtime-token-.txt",        state / "runtime-token-ABC.txt", state / "runtime-token-1.txt.bak",
         state / "runtime-credentials-1.txt", state / "runtime-token-a.b.txt", state / "runtime.log",
+        state / ("runtime-token-" + std::string(65, 'z') + ".txt"),
     };
     for (const auto& file : kept) std::ofstream(file) << "keep";
     // A directory whose name matches the credential pattern is not removed, because only regular
     // files are swept.
     fs::create_directory(state / "runtime-credentials-9.json");
-
-    forgetFlushes();
-    EXPECT_EQ(OneTimeBootstrapFiles::removeLeftovers(directoryURL(state), OneTimeBootstrapFiles::namePatterns(), owner),
-              leftovers.size());
+    // The sweep does not descend: a matching file one level down is kept.
+    const auto nested = state / "runtime-credentials-9.json" / "runtime-token-1.txt";
+    std::ofstream(nested) << "keep";
+
+    forgetFlushes();
+    EXPECT_EQ(sweep(state, owner), leftovers.size());
     // symlink_status is used so that a link left at a removed path would still count as existing.
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
@@ -188,25 +251,37 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(victim), "untouched");
     EXPECT_TRUE(fs::is_directory(state / "runtime-credentials-9.json"));
-    EXPECT_TRUE(wasFlushed(state));
-
-    // Another owner's files and a directory of another owner are left alone.
-    OneTimeBootstrapFiles::create(URL::fileURL(leftovers.front().string()), "secret", owner);
+    EXPECT_EQ(contentsOf(nested), "keep");
+    EXPECT_TRUE(wasFlushed(state));
+}
+
+TEST_F(OneTimeBootstrapFilesTests, TheSweepLeavesAnotherOwnersFilesAndEntersNoLinkedDirectory) {
+    plant(tokenFile);
+
+    forgetFlushes();
     // Sweeping as another uid removes nothing and returns 0, even though the file matches the
     // pattern.
-    EXPECT_EQ(
-        OneTimeBootstrapFiles::removeLeftovers(directoryURL(state), OneTimeBootstrapFiles::namePatterns(), owner + 1),
-        0u);
-    EXPECT_TRUE(fs::exists(leftovers.front()));
-    // A linked directory is not entered.
-    const auto linkedDirectory = temporary / "LinkedState";
-    fs::create_directory_symlink(state, linkedDirectory);
+    EXPECT_EQ(sweep(state, owner + 1), 0u);
+    EXPECT_TRUE(fs::exists(tokenFile));
     // A directory reached through a link is not entered, so the count is 0 and the real leftover
     // survives.
-    EXPECT_EQ(OneTimeBootstrapFiles::removeLeftovers(directoryURL(linkedDirectory),
-                                                     OneTimeBootstrapFiles::namePatterns(), owner),
-              0u);
-    EXPECT_TRUE(fs::exists(leftovers.front()));
+    EXPECT_EQ(sweep(linkToState(), owner), 0u);
+    EXPECT_TRUE(fs::exists(tokenFile));
+    EXPECT_FALSE(wasFlushed(state));
+    // With the right owner and path the same file goes, so only the refusals kept it.
+    EXPECT_EQ(sweep(state, owner), 1u);
+    EXPECT_FALSE(fs::exists(tokenFile));
+}
+
+TEST_F(OneTimeBootstrapFilesTests, ASweepWithNothingToRemoveReturnsZeroAndFlushesNothing) {
+    std::ofstream(state / "runtime.log") << "keep";
+
+    forgetFlushes();
+    EXPECT_EQ(sweep(state, owner), 0u);
+    EXPECT_TRUE(fs::exists(state / "runtime.log"));
+    EXPECT_FALSE(wasFlushed(state));
+    // A directory that does not exist has no leftovers either; the sweep does not fail on it.
+    EXPECT_EQ(sweep(temporary / "Missing", owner), 0u);
 }
 
 }  // namespace
